Which menu action, panel and draw button belong to a draw mode is spelled out again in most of the places in DrawPanels that use them. Designer names such as widget_3 and pushButton_11 recur with nothing tying them together, so adding a mode or renaming a widget means hunting through the class, and a missed spot misbehaves silently. State each mode's action, panel and draw button in one place. Give the chooser limits and starting counts names too, instead of bare numbers and list indexes. The window must behave as it does today, except that the mode actions may be set in a different order.

DrawPanels works with four panels, and each comes with a menu action, a container widget and a draw button. The present code has no single statement of that grouping. setUpPanels, refill, activeDrawButton, checkModeAction, showPanel, buildWheels and the four show methods each name the Designer widgets they need, so the link between MicroTileMode, actionMicro_Tile, widget_3 and pushButton_11 has to be pieced together from several functions.

The names make this worse, because they carry no meaning. Nothing in pushButton_4 says that it belongs to the wheels, and the comment in refill has to explain it. Likewise, a comment in setUpPanels has to say that widget_2 is the wheel panel. When comments translate identifiers at the point of use, the translation belongs in code, in one place.

The cost appears when somebody extends the window. A fifth panel would need an entry in the button block of refill, in the switch of activeDrawButton, in the brace list of checkModeAction and in the brace list of showPanel. Forgetting the last one compiles cleanly, and choosing the new mode then hides the four old panels without showing the new one. Forgetting refill leaves a draw button enabled for an empty class.

I therefore want a small struct, PanelParts, holding the action, the panel and the draw button, and a function partsOf that returns it for a LotteryMode. A switch suits this better than an array indexed by the mode, because LedSingleMode and LedRollMode share the LED parts and the switch states that directly. It has no default label, so a compiler with the usual warnings enabled can point at an enumerator that is not handled.

Loops need a list of modes as well. PanelModes names the four modes with a panel of their own and leaves LedRollMode out, since including it would visit the LED panel twice. refill, checkModeAction and showPanel then walk the same list, so they cannot disagree about which panels exist.

I considered making these private members, but that would change the class declaration for something no other file needs. An unnamed namespace is enough, because the function only reads public members of Ui::MainWindow. I also considered putting the DrawDisplay into the struct. The displays are objects that DrawPanels creates itself, two of them only in setUpPanels, so displayOf stays the right place for them and partsOf covers only what the form provides.

The order of PanelModes deserves care. showPanel currently sets visibility in the order widget, widget_2, widget_3, widget_4, and refill enables the buttons in the matching order: LED, wheels, tiles, TV roller. I keep that order, because hiding and showing widgets can move keyboard focus, and the sequence could then matter. checkModeAction uses a different order today, with the wheel action last, so the wheel action now comes second. The final state is the same: exactly the passed action is checked. Only something listening to each toggle could notice, and whether anything does still has to be checked.

Take showTiles as an example. Today it sets MicroTileMode, checks actionMicro_Tile, shows widget_3 and then fills the tile display. With partsOf, the MicroTileMode entry yields actionMicro_Tile, widget_3 and pushButton_11, so the same action is checked and the same panel is moved to the position of widget and shown. The fill still comes after showPanel. A following startOrStopActive asks activeDrawButton, which returns pushButton_11 both before and after, now from the same entry.

The count choosers have a smaller form of the same problem. setUpPanels selects index 4 in comboBox_3 and separately passes 5 to setVisibleCount, and a comment explains why the two numbers agree. It then does the same with index 0 and the count 1. chooseVisibleCount repeats the conversion as selected - 1. The rule is always that entry n sits at index n - 1, so one helper should own it and callers should speak only in counts.

For that I add fillCounts, chooseCount and countIn. fillCounts appends the entries one at a time, exactly as the present loops do, and does not clear the chooser first; fillSelectCounts keeps its own clear call. This matters because the window forwards chooser texts to chooseVisibleCount, chooseSelectCount and buildWheels, probably from change signals that fire as entries are added. Blocking signals or adding the entries in bulk might look tidier, but it could change which of those calls arrive during setup.

With the numbers in place, setup gives comboBox_3 the entries 1 to 15 and chooseCount with FirstVisible, which is 5, selects index 4 as now. The roller receives the same constant, so the chooser and the roller cannot drift apart. In chooseVisibleCount, 8 selected rows with 5 visible chosen still gives min(8, 5) = 5, and chooseCount selects index 4. A count of 0 would still map to index -1, which clears the selection just as selected - 1 does today.

The wheel count is read from the text of comboBox_5 in both feedDisplay and showWheels. countIn keeps that reading, including the result 0 for text that is not a number, rather than deriving the count from the index. If the chooser happens to be editable or empty, the result therefore does not move. The comment about toInt goes with the helper, where the conversion now takes place.

setUpPanels has one more overlap. It sets all four actions by hand, which is the job of checkModeAction, so it can call that with the LED action. The rest of its sequence stays: the wheel panel is hidden first, and the tile and roller panels are hidden after their widgets and displays are created. I leave the hide calls where they are rather than gather them in a loop, because the widgets are inserted into layouts in between, and there is nothing to gain from testing whether that order matters.

A test should go through the public methods. After each of showLed, showWheels, showTiles and showTvRoller, exactly one of the four panels should be visible and only its action checked, and startOrStopActive should click that panel's button. After refill with no candidates, all four draw buttons should be disabled. After setUpPanels, comboBox_3 should hold 15 entries with "5" current, and comboBox_5 should hold six. Choosing 5 visible rows with 8 selected should leave comboBox_4 at "5" and the roller's select count at 5. These checks describe the present behaviour too, which is what this restructuring has to preserve.

@@ -18,7 +18,69 @@
 #include "roster/drawsession.h"
 #include "roster/scorebook.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QPushButton>
+
 #include <algorithm>
+
+namespace {
+
+// The modes with a panel of their own, in the order the panels are gone through. LedRollMode is
+// left out, as it shares the panel of LedSingleMode.
+constexpr LotteryMode PanelModes[] = {LedSingleMode, WheelMode, MicroTileMode, TvRollerMode};
+
+// The most the count choosers offer, and what the TV roller starts with.
+constexpr int MostVisible = 15;
+constexpr int MostWheels = 6;
+constexpr int FirstVisible = 5;
+constexpr int FirstSelected = 1;
+
+// What the form holds for one mode: the menu action that chooses it, the panel it shows on and
+// the button that starts and stops its draw.
+struct PanelParts
+{
+    QAction *action;
+    QWidget *panel;
+    QPushButton *drawButton;
+};
+
+// The one place that ties the form's widgets to the modes.
+PanelParts partsOf(const Ui::MainWindow *ui, LotteryMode mode)
+{
+    switch (mode) {
+    case WheelMode:
+        return {ui->actionWheel, ui->widget_2, ui->pushButton_4};
+    case MicroTileMode:
+        return {ui->actionMicro_Tile, ui->widget_3, ui->pushButton_11};
+    case TvRollerMode:
+        return {ui->actionTV_Roller, ui->widget_4, ui->pushButton_12};
+    case LedSingleMode:
+    case LedRollMode:
+        break;
+    }
+    return {ui->actionLED, ui->widget, ui->pushButton};
+}
+
+// Appends the counts 1 to last, so that a count stands at the index one below it.
+void fillCounts(QComboBox *chooser, int last)
+{
+    for (int count = 1; count <= last; ++count)
+        chooser->addItem(QString::number(count));
+}
+
+void chooseCount(QComboBox *chooser, int count)
+{
+    chooser->setCurrentIndex(count - 1);
+}
+
+// The count is read from the text; toInt yields 0 on text that is not a number.
+int countIn(const QComboBox *chooser)
+{
+    return chooser->currentText().toInt();
+}
+
+} // namespace
 
 DrawPanels::DrawPanels(Ui::MainWindow *ui, DrawSession *session, ScoreBook *scoreBook, QObject *parent)
     : QObject(parent)
@@ -26,7 +88,8 @@
     , m_session(session)
     , m_scoreBook(scoreBook)
 {
-    m_ledDisplay = new LedDrawDisplay(m_session, ui->pushButton, ui->lcdNumber, ui->m_timeSpeedSlider, this);
+    m_ledDisplay = new LedDrawDisplay(m_session, partsOf(ui, LedSingleMode).drawButton, ui->lcdNumber,
+                                      ui->m_timeSpeedSlider, this);
     m_wheelDisplay = new WheelDrawDisplay(m_session, ui->horizontalLayout_5, this);
     // Only the LED display is needed here, so this works before setUpPanels.
     setMode(LedSingleMode);
@@ -42,37 +105,34 @@
 
 void DrawPanels::setUpPanels()
 {
-    m_ui->actionLED->setChecked(true);
-    m_ui->actionMicro_Tile->setChecked(false);
-    m_ui->actionTV_Roller->setChecked(false);
-    m_ui->actionWheel->setChecked(false);
-    // widget_2 is the wheel panel, shown later by buildWheels.
-    m_ui->widget_2->hide();
-
-    m_microTile = new MicroTileWidget(m_ui->widget_3);
+    checkModeAction(partsOf(m_ui, LedSingleMode).action);
+    // The wheel panel is shown later by buildWheels.
+    partsOf(m_ui, WheelMode).panel->hide();
+
+    const PanelParts tiles = partsOf(m_ui, MicroTileMode);
+    m_microTile = new MicroTileWidget(tiles.panel);
     m_ui->horizontalLayout_7->addWidget(m_microTile);
-    m_tileDisplay = new TileDrawDisplay(m_session, m_ui->pushButton_11, m_microTile, this);
-    m_ui->widget_3->hide();
+    m_tileDisplay = new TileDrawDisplay(m_session, tiles.drawButton, m_microTile, this);
+    tiles.panel->hide();
     for (const char *letter : {"A", "B", "C", "D", "E", "F"})
         m_ui->comboBox_2->addItem(QLatin1String(letter));
 
-    m_tvRoller = new TVRollerWidget(m_ui->widget_4);
+    const PanelParts tvRoller = partsOf(m_ui, TvRollerMode);
+    m_tvRoller = new TVRollerWidget(tvRoller.panel);
     m_ui->horizontalLayout_9->addWidget(m_tvRoller);
-    m_tvRollerDisplay = new TvRollerDrawDisplay(m_session, m_ui->pushButton_12, m_tvRoller, this);
-    m_ui->widget_4->hide();
-    // The visible counts run 1 to 15; index 4 is "5", matching setVisibleCount(5). The select
-    // count list is then filled 1 to 5 and index 0, "1", matches setSelectCount(1).
-    for (int count = 1; count <= 15; ++count)
-        m_ui->comboBox_3->addItem(QString::number(count));
-    m_ui->comboBox_3->setCurrentIndex(4);
-    m_tvRoller->setVisibleCount(5);
+    m_tvRollerDisplay = new TvRollerDrawDisplay(m_session, tvRoller.drawButton, m_tvRoller, this);
+    tvRoller.panel->hide();
+    // Chooser and roller are given the same count each time. The select counts are filled once
+    // the roller knows its visible count, which is the most that can be selected.
+    fillCounts(m_ui->comboBox_3, MostVisible);
+    chooseCount(m_ui->comboBox_3, FirstVisible);
+    m_tvRoller->setVisibleCount(FirstVisible);
     fillSelectCounts();
-    m_ui->comboBox_4->setCurrentIndex(0);
-    m_tvRoller->setSelectCount(1);
-
-    // The wheel counts 1 to 6, read back as text by feedDisplay and showWheels.
-    for (int count = 1; count <= 6; ++count)
-        m_ui->comboBox_5->addItem(QString::number(count));
+    chooseCount(m_ui->comboBox_4, FirstSelected);
+    m_tvRoller->setSelectCount(FirstSelected);
+
+    // The wheel counts, read back by feedDisplay and showWheels.
+    fillCounts(m_ui->comboBox_5, MostWheels);
 }
 
 void DrawPanels::refill()
@@ -81,13 +141,10 @@
     // Passing false makes wheel mode rebuild its wheels for the new class.
     feedDisplay(false);
 
-    // Every draw button, pushButton_4 being the wheels', is disabled while there is nobody to
-    // draw.
+    // Every draw button is disabled while there is nobody to draw.
     const bool hasStudents = !m_session->candidates().empty();
-    m_ui->pushButton->setEnabled(hasStudents);
-    m_ui->pushButton_4->setEnabled(hasStudents);
-    m_ui->pushButton_11->setEnabled(hasStudents);
-    m_ui->pushButton_12->setEnabled(hasStudents);
+    for (LotteryMode mode : PanelModes)
+        partsOf(m_ui, mode).drawButton->setEnabled(hasStudents);
 }
 
 DrawDisplay *DrawPanels::displayOf(LotteryMode mode) const
@@ -123,10 +180,10 @@
 
 void DrawPanels::feedDisplay(bool drawBegins)
 {
-    // Outside the start of a draw the wheels are rebuilt from comboBox_5's text, where toInt
-    // yields 0 on text that is not a number. Every other case fills the session's current display.
+    // Outside the start of a draw the wheels are rebuilt, as many as comboBox_5 says. Every other
+    // case fills the session's current display.
     if (m_mode == WheelMode && !drawBegins)
-        buildWheels(m_ui->comboBox_5->currentText().toInt());
+        buildWheels(countIn(m_ui->comboBox_5));
     else
         m_session->display()->fill();
 }
@@ -134,7 +191,7 @@
 void DrawPanels::buildWheels(int count)
 {
     // The wheel panel is shown before the wheels are built in it.
-    showPanel(m_ui->widget_2);
+    showPanel(partsOf(m_ui, WheelMode).panel);
     m_wheelDisplay->build(count);
 }
 
@@ -145,18 +202,7 @@
 
 QPushButton *DrawPanels::activeDrawButton() const
 {
-    switch (m_mode) {
-    case WheelMode:
-        return m_ui->pushButton_4;
-    case MicroTileMode:
-        return m_ui->pushButton_11;
-    case TvRollerMode:
-        return m_ui->pushButton_12;
-    case LedSingleMode:
-    case LedRollMode:
-        break;
-    }
-    return m_ui->pushButton;
+    return partsOf(m_ui, m_mode).drawButton;
 }
 
 void DrawPanels::startOrStopActive()
@@ -211,8 +257,7 @@
 void DrawPanels::fillSelectCounts()
 {
     m_ui->comboBox_4->clear();
-    for (int count = 1; count <= m_tvRoller->visibleCount(); ++count)
-        m_ui->comboBox_4->addItem(QString::number(count));
+    fillCounts(m_ui->comboBox_4, m_tvRoller->visibleCount());
 }
 
 void DrawPanels::chooseVisibleCount(const QString &text)
@@ -221,10 +266,10 @@
     const int visible = m_tvRoller->visibleCount();
     // The select count is read before the chooser is refilled and set again afterwards, so roller
     // and chooser agree. With 8 selected and 5 visible chosen, selected is min(8, 5) = 5, the list
-    // holds 1 to 5, and index 4 is chosen.
+    // holds 1 to 5, and 5 is chosen.
     const int selected = std::min(m_tvRoller->selectCount(), visible);
     fillSelectCounts();
-    m_ui->comboBox_4->setCurrentIndex(selected - 1);
+    chooseCount(m_ui->comboBox_4, selected);
     m_tvRoller->setSelectCount(selected);
 }
 
@@ -235,50 +280,58 @@
 
 void DrawPanels::checkModeAction(QAction *action)
 {
-    // Exactly the passed action ends up checked among the four.
-    for (QAction *modeAction : {m_ui->actionLED, m_ui->actionMicro_Tile, m_ui->actionTV_Roller, m_ui->actionWheel})
+    // Exactly the passed action ends up checked among those of the modes.
+    for (LotteryMode mode : PanelModes) {
+        QAction *modeAction = partsOf(m_ui, mode).action;
         modeAction->setChecked(modeAction == action);
+    }
 }
 
 void DrawPanels::showPanel(QWidget *panel)
 {
-    // Every other panel is moved onto the LED panel's place, so all four share one spot.
-    if (panel != m_ui->widget)
-        panel->move(m_ui->widget->pos());
-    for (QWidget *each : {m_ui->widget, m_ui->widget_2, m_ui->widget_3, m_ui->widget_4})
+    // Every other panel is moved onto the LED panel's place, so all of them share one spot.
+    const QWidget *ledPanel = partsOf(m_ui, LedSingleMode).panel;
+    if (panel != ledPanel)
+        panel->move(ledPanel->pos());
+    for (LotteryMode mode : PanelModes) {
+        QWidget *each = partsOf(m_ui, mode).panel;
         each->setVisible(each == panel);
+    }
     // Emitted after visibility changed, so a listener sees the new panel shown.
     emit panelShown();
 }
 
 void DrawPanels::showLed()
 {
+    const PanelParts led = partsOf(m_ui, LedSingleMode);
     setMode(LedSingleMode);
-    checkModeAction(m_ui->actionLED);
-    showPanel(m_ui->widget);
+    checkModeAction(led.action);
+    showPanel(led.panel);
 }
 
 void DrawPanels::showWheels()
 {
     setMode(WheelMode);
-    checkModeAction(m_ui->actionWheel);
+    checkModeAction(partsOf(m_ui, WheelMode).action);
     // No showPanel here: buildWheels shows the wheel panel itself.
-    buildWheels(m_ui->comboBox_5->currentText().toInt());
+    buildWheels(countIn(m_ui->comboBox_5));
 }
 
 void DrawPanels::showTiles()
 {
+    const PanelParts tiles = partsOf(m_ui, MicroTileMode);
     setMode(MicroTileMode);
-    checkModeAction(m_ui->actionMicro_Tile);
-    showPanel(m_ui->widget_3);
+    checkModeAction(tiles.action);
+    showPanel(tiles.panel);
     // Filling comes after showPanel, once the tile panel is visible.
     m_tileDisplay->fill();
 }
 
 void DrawPanels::showTvRoller()
 {
+    const PanelParts tvRoller = partsOf(m_ui, TvRollerMode);
     setMode(TvRollerMode);
-    checkModeAction(m_ui->actionTV_Roller);
-    showPanel(m_ui->widget_4);
+    checkModeAction(tvRoller.action);
+    showPanel(tvRoller.panel);
     m_tvRollerDisplay->fill();
 }
